The configuration dialog does not reliably open over the window that owns it. On a second screen at a scale other than 100 %, it lands at the wrong place, sometimes outside any screen. Near a screen edge it can open with its title bar out of reach, and when the owner is minimised it opens far off the desktop. It is also off centre if its size changes when it is laid out. We want it to open centred on its owner, on the owner's screen and within the available area, or in the middle of that area for a minimised owner. Once the dialog has been shown, the user's placement must stand.

The placement happens once, in confier_a_la_fenetre, before the dialog is shown. The function takes the owner's rectangle from GetWindowRect, divides its centre by dialogue.devicePixelRatioF(), subtracts half of the dialog's frame size and calls move. That is right on one screen whose origin is (0, 0), with an owner well inside it and a dialog that already has its final size. Outside those conditions the arithmetic goes wrong in four separate ways.

The first fault is the coordinate conversion. Qt does not divide the whole virtual desktop by a scale: each QScreen keeps its native origin, and only the distances from that origin are scaled. Dividing an absolute native coordinate therefore also shrinks the origin of a second screen. Moreover, the ratio comes from the dialog, which has not been placed yet and probably still belongs to the primary screen, whereas the ratio that matters is that of the owner's screen.

Take two screens at 150 %, the first 2880 native pixels wide and the second starting at (2880, 0). An owner spanning 3580 to 4580 horizontally and 400 to 1000 vertically has its centre at (4080, 700). The present lines turn that into (2720, 466). In Qt's coordinates the first screen ends at 1920 and the second begins at 2880, so this centre falls in the gap between them. With the origin kept, x becomes 2880 plus 1200 / 1.5, which is 3680, and y stays 466. A dialog with a 600 by 400 frame then goes to (3380, 266) instead of (2420, 266).

To convert properly I need the QScreen that corresponds to the owner's monitor. MonitorFromWindow gives the monitor, and GetMonitorInfoW gives its rectangle. I match on the top-left corner, because that is the value Windows and Qt share whatever the scale; the sizes differ as soon as the scale is not 1. Matching on the screen name is tempting, but what QScreen::name() returns on Windows probably depends on the Qt version. If no origin matches, the primary screen is a reasonable fallback, and if Qt has no screen at all, there is nothing to place against and the dialog is left alone.

The second fault is that nothing keeps the result on the screen. With a single 1920 by 1080 screen at scale 1 and an owner covering (0, 0) to (300, 300), the centre is (150, 150). A 600 by 400 frame is therefore moved to (-150, -50), which puts the title bar above the top edge, where the user cannot grab it. Bounding the position by availableGeometry gives (0, 0) if the taskbar is at the bottom. The same bound applies at the right and bottom edges, so that the buttons of the dialog do not end up under the taskbar.

The order of the two bounds matters when the dialog is larger than the available area. I apply the far limit first and the near limit last, so that an oversized dialog starts at the left and top of the area and overflows on the other side. Its title bar then stays within reach. I do not shrink the dialog, since its size is its own layout's business. I use qMin and qMax rather than the standard functions, because windows.h may define min and max as macros.

The third fault concerns a minimised owner. Windows parks such a window around (-32000, -32000), and GetWindowRect succeeds with that rectangle, so the present lines faithfully centre the dialog there. The bound alone would pull it back to a corner, which is visible but odd. When IsIconic is true I use the centre of the available area instead. MonitorFromWindow takes the rectangle from before the window was minimised, so the screen is still the right one.

The fourth fault is timing. The frame size is read before the show, whereas a widget that nobody has resized gets its laid-out size only when it is shown. If the frame is 640 by 480 at the call and 420 by 520 at the show, the dialog appears with its centre 110 units to the left of the owner's and 20 units below it. Calling adjustSize in confier_a_la_fenetre would mark the widget as explicitly resized and fix its size too early. Tproprietaire_retenu already filters the Show event, which Qt delivers once the layout is settled and before the native window appears, so that is the right moment to centre it without a visible jump.

I keep the placement in confier_a_la_fenetre as well. It puts the window on the owner's screen before the layout happens, so that the scale of that screen applies from the start, and a caller still finds the dialog placed when the call returns. Both moments share one function, centrer_sur, so they cannot disagree on the rules. The consequence is that a position given by a caller between the call and the first show is replaced; app/main.cpp hands the dialog over to be placed on its owner, so this probably disturbs nobody, but it should be checked.

The second placement must happen once only. A Show event can come again, after the dialog was hidden or when it is restored, and by then the user may have dragged it elsewhere. A flag next to retenu_ records that the first show has been handled. It cannot be retenu_ itself, because that one is reset each time the owner is released. The branch is already guarded by IsWindow, so an owner that vanished before the show causes no new placement.

I considered placing the window natively with SetWindowPos, which would avoid the conversion altogether. However, Qt applies the widget's own geometry when it shows the window, as the existing comment points out, so a native position set beforehand would be at risk, and one set afterwards would make the dialog jump. Going through QWidget::move remains the sound way. I also keep the truncating casts, so that an owner on a screen at the origin gets the same centre as today.

A test should create a native owner well inside the screen, hand it a dialog with a layout, show it and compare the two centres within a unit or two. A second case should put the owner in the top-left corner and check that the frame lies inside availableGeometry. A third should minimise the owner, and a fourth should move the dialog, hide it, show it again and check that it has not been recentred. The case of two scaled screens needs real hardware or a virtual display, so I expect to check that one by hand.

@@ -1,7 +1,11 @@
 #include "platform/fenetre_hote.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -15,6 +19,32 @@
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(fenetre));
 }
 
+// The screen a window is on, or was on before it was minimised.
+const QScreen* ecran_de(HWND fenetre)
+{
+    MONITORINFO moniteur{};
+    moniteur.cbSize = sizeof(moniteur);
+    if (::GetMonitorInfoW(::MonitorFromWindow(fenetre, MONITOR_DEFAULTTONEAREST), &moniteur)) {
+        // Known by its origin, which Windows and Qt give alike at any scale.
+        const QPoint origine(moniteur.rcMonitor.left, moniteur.rcMonitor.top);
+        const auto ecrans = QGuiApplication::screens();
+        for (const QScreen* ecran : ecrans) {
+            if (ecran->geometry().topLeft() == origine) return ecran;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// A native point in Qt's coordinates: a screen keeps its native origin there,
+// and only the distances from that origin are scaled.
+QPoint en_coordonnees_qt(const POINT& natif, const QScreen& ecran)
+{
+    const QPoint origine = ecran.geometry().topLeft();
+    const qreal echelle = ecran.devicePixelRatio();
+    return QPoint(origine.x() + static_cast<int>((natif.x - origine.x()) / echelle),
+                  origine.y() + static_cast<int>((natif.y - origine.y()) / echelle));
+}
+
 void donner_proprietaire(QWidget& dialogue, HWND proprietaire)
 {
     // The owner's, not a child: the dialog keeps its frame and stays above it.
@@ -22,8 +52,31 @@
                         reinterpret_cast<LONG_PTR>(proprietaire));
 }
 
+// Where a span of that length starts once kept in the place that begins at
+// debut; one too long for it keeps its start there (a dialog's title bar).
+int garder_dans(int depart, int longueur, int debut, int place)
+{
+    return qMax(debut, qMin(depart, debut + place - longueur));
+}
+
+// The dialog centred on its owner, within what the taskbar leaves of the
+// owner's screen; in the middle of that when the owner is minimised.
+void centrer_sur(QWidget& dialogue, HWND proprietaire)
+{
+    const QScreen* ecran = ecran_de(proprietaire);
+    RECT autour{};
+    if (!ecran || !::GetWindowRect(proprietaire, &autour)) return;
+    const QRect libre = ecran->availableGeometry();
+    const POINT milieu{(autour.left + autour.right) / 2, (autour.top + autour.bottom) / 2};
+    // A minimised window's rectangle is far off the desktop.
+    const QPoint centre = ::IsIconic(proprietaire) ? libre.center() : en_coordonnees_qt(milieu, *ecran);
+    const QSize cadre = dialogue.frameGeometry().size();
+    dialogue.move(garder_dans(centre.x() - cadre.width() / 2, cadre.width(), libre.left(), libre.width()),
+                  garder_dans(centre.y() - cadre.height() / 2, cadre.height(), libre.top(), libre.height()));
+}
+
 // The owner refuses input while the dialog is up, and takes it again when the
-// dialog goes, however it goes.
+// dialog goes, however it goes. The dialog's first show centres it on the owner.
 class Tproprietaire_retenu : public QObject {
 public:
     Tproprietaire_retenu(QWidget& dialogue, HWND proprietaire)
@@ -39,6 +92,12 @@
         if (evenement->type() == QEvent::Show && ::IsWindow(proprietaire_)) {
             ::EnableWindow(proprietaire_, FALSE);
             retenu_ = true;
+            if (!placee_) {
+                // Laid out by now and not yet on the screen: this size is the
+                // one it opens with. Later shows leave it where the user put it.
+                placee_ = true;
+                centrer_sur(dialogue_, proprietaire_);
+            }
             // Qt gives a window shown the owner of its own transient parent
             // (none here): the owner is given again once it is shown.
             QTimer::singleShot(0, this, [this] {
@@ -61,6 +120,7 @@
     QWidget& dialogue_;
     HWND proprietaire_;
     bool retenu_ = false;
+    bool placee_ = false;
 };
 
 }  // namespace
@@ -106,14 +166,9 @@
     dialogue.winId();
     donner_proprietaire(dialogue, p);
     // Centred through Qt, which places the window where its widget says when
-    // it shows it; its frame is known once the window is made.
-    RECT autour{};
-    if (::GetWindowRect(p, &autour)) {
-        const qreal echelle = dialogue.devicePixelRatioF();
-        const QPoint centre(static_cast<int>((autour.left + autour.right) / 2 / echelle),
-                            static_cast<int>((autour.top + autour.bottom) / 2 / echelle));
-        const QSize cadre = dialogue.frameGeometry().size();
-        dialogue.move(centre.x() - cadre.width() / 2, centre.y() - cadre.height() / 2);
-    }
+    // it shows it; its frame is known once the window is made. Done now so that
+    // it is laid out on the owner's screen, and again at the first show, when
+    // its size is settled.
+    centrer_sur(dialogue, p);
     new Tproprietaire_retenu(dialogue, p);
 }
